A close question that is already pending when hostCloseDialogs runs is never shown, so it stays unanswered and the window's close flow is stuck. A pending behavior question should appear at that point. A pending exit question, whose draft state is no longer known, should count as declined, and a warning notice should tell the doctor to close the window again. Questions asked later must behave as they do today.

hostCloseDialogs only stores the CloseDialogs pointer and connects to behaviorRequested and exitRequested. A signal reaches only the slots that are connected when it is emitted, so a request emitted before this function runs is lost. CloseDialogs still counts the question as open, because behaviorVisible() or exitVisible() stays true, and the coroutine behind askBehavior or askExit keeps waiting for an answer that no dialog can give. While it waits, a further press on the close button probably achieves nothing either. The constructor already covers the same situation for the busy state, as the file's opening comment says, but the close dialogs have no counterpart.

The state needed to notice this is public on CloseDialogs, so the check belongs right after the two connect calls. At that point m_closeDialogs is set, so behaviorDialog() can create its dialog and wire the answer. For a pending behavior question nothing is lost by being late: ask() takes no argument, and the late call is the same one that the lambda makes.

The exit question is different, because exitRequested carries hasDraft and CloseDialogs offers no way to read that value afterwards. Opening the dialog with false could hide the warning about an unsent prescription draft, and opening it with true could warn about a draft that does not exist. I prefer to decline: a default ExitAnswer has exit and dontAsk both false, so the program keeps running and no preference is changed. The next close request then asks again with a correct hasDraft. A silent refusal would look like a dead close button, so I also raise a warning through m_feedback. The host has been attached to Feedback since its constructor, so the notice appears in the window and does not only go to the log.

Take askBehavior() called before hosting. Under the present lines behaviorVisible() is true, no dialog opens and the question stays pending. Under the new lines the behavior dialog opens, and its answer goes to resolveBehavior. Take askExit(true) called before hosting. Today it waits without any dialog. With the change it yields exit false and dontAsk false, and the notice asks the doctor to close the window again. When neither question is pending, both conditions are false and hostCloseDialogs does only what it does now.

The waiting coroutine should resume from the event loop and not inside resolveExit, since that is how nextEmission works, but I still have to check that askExit waits that way. A test should start each question before calling hostCloseDialogs. For the behavior question it should check that the dialog is open and that its answer reaches the caller. For the exit question it should check the declined answer, that exitVisible() is false again, and that one warning notice is present. It should also make a second exit request afterwards and see the dialog open normally. The opening comment needs to describe this catching up as well.

@@ -3,7 +3,9 @@
  * overlay and, once hostCloseDialogs has run, the close-behavior and exit dialogs. Each widget is
  * created by its getter on first use and parented to the window. Each dialog's answers are wired
  * back to Feedback or CloseDialogs when the dialog is created. The constructor registers itself
- * through attachHost and then picks up a busy state that began before it existed.
+ * through attachHost and then picks up a busy state that began before it existed. hostCloseDialogs
+ * likewise deals with a close question that was asked before it ran: the behavior question is
+ * shown late, the exit question is declined with a notice.
  */
 #include "frame/views/feedback_host.h"
 
@@ -75,6 +77,18 @@
     connect(&dialogs, &CloseDialogs::behaviorRequested, this, [this] { behaviorDialog()->ask(); });
     connect(&dialogs, &CloseDialogs::exitRequested, this,
             [this](bool hasDraft) { exitDialog()->ask(hasDraft); });
+    // A question asked before these connections existed reached no dialog. Left alone, it would
+    // stay open without an answer and the close flow would wait for it forever.
+    if (dialogs.behaviorVisible())
+        behaviorDialog()->ask();
+    if (dialogs.exitVisible()) {
+        // Whether there is a draft was only said in the missed signal. Guessing could hide the
+        // warning about an unsent draft, so the exit is declined; the next close asks again with
+        // the right value.
+        dialogs.resolveExit(ExitAnswer{});
+        // Without a word the close button would seem to do nothing.
+        m_feedback.warning(QStringLiteral("退出确认未能显示，请再次关闭窗口"));
+    }
 }
 
 CloseBehaviorDialog* FeedbackHost::behaviorDialog() {
